Simplify the test driver's input code without changing what it delivers. Type mixes its loop over the text with a long chain that picks the key for each character. Click and DoubleClick each spell out the same press and release. KeyDown states its condition for sending the character in the negative, although its comment puts it positively. The destructor looks up the host state again and again and fills an offset that it does not use. Tests rely on the exact order of these events, so the sequences should be easy to check by reading. The public interface, the events and their order must stay as they are.

The driver's job is to turn a short call such as Click or Type into an exact sequence of router calls. A test that uses it trusts that sequence, so a reader should be able to verify it at a glance. Today that is harder than it needs to be in four spots: Type, the two click functions, KeyDown and the destructor. None of them is wrong. The cost lies in reading them and in changing them safely later.

Type is the largest case. Inside the loop it starts with key set to 0 and runs through a chain of six conditions that may overwrite it. Only after that chain does it decide between Press and a bare character. Choosing the key is a pure function of one byte, while the loop is about sending events. Because the two are interleaved, the loop's actual decision, whether key differs from 0, sits at the bottom and key has to be mutable.

I move the choice into a file-local function, KeyOfChar, which takes the unsigned byte and returns a Word. The test for letters and digits stays first and unchanged, with std::isalnum and the limit of 128. The five signs become cases of a switch, and the default returns 0. In the loop, key becomes a const initialised by one call, and the existing check of key against 0 works as before. The comment about upper-case keys and UTF-8 bytes moves along with the code it explains.

A lookup table of pairs would also work for the five signs. However, it would need a search loop and a separate rule for the alphanumeric range, which is more machinery than five cases deserve. A switch also makes the compiler reject a sign that is entered twice, whereas the present else-if chain would silently ignore the second entry.

As an example, take Type with the text "a-é" in UTF-8. Today 'a' is 97, passes std::isalnum and the limit, and becomes key 65, so Press receives 65 and 'a'. The '-' gives VK_OEM_MINUS. The two bytes of é, 195 and 169, are not below 128 and match none of the signs, so key stays 0 and each goes as a character alone. With KeyOfChar the first byte returns 65, the second returns VK_OEM_MINUS, and 195 and 169 reach the default and return 0. The loop therefore takes the same branch with the same values each time.

A zero byte inside the text deserves a thought, because 0 is also the value that means "no key". It is not alphanumeric and matches no sign, so key is 0 today, and KeyOfChar returns 0 for it as well. The signedness of char matters too: c may be negative for bytes above 127, and std::isalnum must not be given a negative value. The conversion to unsigned char already happens on the line before, and the parameter type of KeyOfChar keeps that requirement in its signature.

Click and DoubleClick repeat a press followed by a release at one point. Click goes through the driver's own MouseDown and MouseUp, while DoubleClick calls FRouter->MouseDown directly because it has to pass the flag for the second press. So the same gesture is written in two ways, and a reader has to check that they agree. A second file-local function, PressAndRelease, takes the router, the button, the point and the flag, and makes both calls in order. Click passes false and DoubleClick passes true after its plain click. The router's MouseDown has false as the default of that argument, so Click's press is the same as before.

For DoubleClick(10, 20) the router receives a move to that point, a press and a release from Click, then a press with the flag set to true and a final release, all with mbLeft. With PressAndRelease, DoubleClick produces exactly these five calls in this order. I keep the move out of it on purpose: DoubleClick does not move the mouse again before the second press, and an extra move would be an additional event that handlers could notice. I also make it a free function instead of a private method, because a method would need a declaration in the class and so a change to a header that other code includes.

KeyDown returns early when the router consumed the key or when Ch is 0, and otherwise sends the character. The comment above it says the opposite way round when the character follows. I write the condition as the comment does: the key was not consumed and Ch is not 0. FRouter->KeyDown is still the left operand, so it is always called, even when Ch is 0, and the character still comes after it. Swapping the operands would be a real mistake, because a key without a character would then never reach the router.

In the destructor, Host() is called three times around one pointer, and a TPoint named offset exists only so that its address can be passed to Root. The parameter of Root defaults to nullptr and the offset is never read, so the variable can go. One reference to the ctl::THostState carries the check and the reset. The order matters here: this still runs after ReleaseMouse and the key releases and before the test clock is switched off, and the control is still dropped only when its root is FForm.

With that single lookup written as ctl::Host(), the using declaration near the top has no purpose left in the destructor, so I remove it. Any other use in the file has to be spelt with the ctl qualifier, which the compiler confirms at once. The two new functions take its place in an unnamed namespace, so that they add no symbol to the library and cannot clash with names in other sources.

Since no caller should notice anything, the existing tests that drive forms are probably the main check. If I pin anything down further, it is the order of messages for a double click and for a typed string that mixes a letter, a sign and a non-ASCII character. A key press with Ch equal to 0 is worth including as well, to show that the key still arrives without a character. I would also destroy a driver while the mouse rests on one of its controls and check that the host's MouseControl is null afterwards.

@@ -14,7 +14,37 @@
 
 namespace plat {
 
-using ctl::Host;
+namespace {
+
+// The key that types Ch, or 0 when Ch goes as a character alone. Letters and digits have their
+// upper-case key ('a' gives 'A'). The other listed signs have their own keys. Any other byte, such
+// as each byte of a UTF-8 character, has none.
+Word KeyOfChar(unsigned char Ch) {
+  if (std::isalnum(Ch) && Ch < 128) return static_cast<Word>(std::toupper(Ch));
+  switch (Ch) {
+    case ' ':
+      return VK_SPACE;
+    case '.':
+      return VK_OEM_PERIOD;
+    case ',':
+      return VK_OEM_COMMA;
+    case '-':
+      return VK_OEM_MINUS;
+    case '+':
+      return VK_OEM_PLUS;
+    default:
+      return 0;
+  }
+}
+
+// Presses Button at (X, Y) and releases it there, without moving the mouse first. Double flags the
+// press as the second of a double click.
+void PressAndRelease(ctl::TInputRouter& Router, TMouseButton Button, Integer X, Integer Y, bool Double) {
+  Router.MouseDown(Button, X, Y, Double);
+  Router.MouseUp(Button, X, Y);
+}
+
+}  // namespace
 
 // The clock's earlier mode is kept so that the destructor switches the test clock off only when it
 // was off before.
@@ -28,9 +58,9 @@
 THostDriver::~THostDriver() {
   FRouter->ReleaseMouse();
   for (Word key : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU}) SetKeyState(key, false);
-  TPoint offset;
+  ctl::THostState& host = ctl::Host();
   // The host's mouse control is dropped only when it lies on this form.
-  if (Host().MouseControl != nullptr && Host().MouseControl->Root(&offset) == FForm) Host().MouseControl = nullptr;
+  if (host.MouseControl != nullptr && host.MouseControl->Root() == FForm) host.MouseControl = nullptr;
   if (!FWasTestClock) UseTestClock(false);
 }
 
@@ -64,15 +94,13 @@
 
 void THostDriver::Click(Integer X, Integer Y, TMouseButton Button) {
   MouseMove(X, Y);
-  MouseDown(Button, X, Y);
-  MouseUp(Button, X, Y);
+  PressAndRelease(*FRouter, Button, X, Y, false);
 }
 
 void THostDriver::DoubleClick(Integer X, Integer Y) {
   Click(X, Y);
   // The second press is flagged as a double click, after a plain click.
-  FRouter->MouseDown(mbLeft, X, Y, true);
-  MouseUp(mbLeft, X, Y);
+  PressAndRelease(*FRouter, mbLeft, X, Y, true);
 }
 
 void THostDriver::Wheel(Integer Delta, Integer X, Integer Y) { FRouter->Wheel(Delta, X, Y); }
@@ -81,8 +109,7 @@
 
 void THostDriver::KeyDown(Word Key, char Ch) {
   // The character follows only when the router did not take the key and Ch is not 0.
-  if (FRouter->KeyDown(Key) || Ch == 0) return;
-  FRouter->Char(static_cast<unsigned char>(Ch));
+  if (!FRouter->KeyDown(Key) && Ch != 0) FRouter->Char(static_cast<unsigned char>(Ch));
 }
 
 void THostDriver::KeyUp(Word Key) { FRouter->KeyUp(Key); }
@@ -95,22 +122,7 @@
 void THostDriver::Type(const String& Text) {
   for (char c : Text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    Word key = 0;
-    // Letters and digits press their upper-case key ('a' presses 'A'). The other listed signs
-    // press their own keys. Any other byte, such as each byte of a UTF-8 character, goes as a
-    // character alone.
-    if (std::isalnum(u) && u < 128)
-      key = static_cast<Word>(std::toupper(u));
-    else if (c == ' ')
-      key = VK_SPACE;
-    else if (c == '.')
-      key = VK_OEM_PERIOD;
-    else if (c == ',')
-      key = VK_OEM_COMMA;
-    else if (c == '-')
-      key = VK_OEM_MINUS;
-    else if (c == '+')
-      key = VK_OEM_PLUS;
+    const Word key = KeyOfChar(u);
     if (key != 0)
       Press(key, c);
     else
